The scrolling benchmark only measures a held Down key: each timed reveal brings in the row below the visible ones, and the way back to the top is untimed. Scrolling the other way, as a held Up key does, has no figure, so a slowdown in that direction alone would go unnoticed. Please add a benchmark named RevealUpward that starts at the bottom of the list and reveals the row above the visible ones each time, with the same timing and the same check that every reveal scrolled. RevealThatScrolls must keep its name and keep measuring what it measures today.

The reveal benchmark finds the first row that is not fully visible below the view, then reveals row after row with `++row`. When `row` reaches `kRows` it calls `setVerticalPosition(0)` and sets `row` back to `below`. That jump happens after `SetIterationTime`, so it does not count. The consequence is that upward movement exists in the loop only as one untimed jump to the top, and no timed reveal ever moves the content down.

That matters because the two directions are not the same work. A downward reveal exposes a strip at the bottom edge of the list, an upward one exposes a strip at the top edge. `UScrollView` has a `kNoScreenCopy` style, so a scroll probably copies what stays visible and draws only the strip. A mistake in the copy direction or in the exposed rectangle could turn the upward case into a full redraw while the downward figure stays good.

The smallest design would be a second function with the loop copied and the signs changed. I don't like that, because the two figures are only comparable if the timed region is identical: the same position read before, the same `calcCellRect`, the same `scrollRectIntoView(cell, false)` between the two clock readings. So I keep one loop, in `measureReveals`, and pass it a `Direction`.

Google Benchmark could also carry the direction as an argument through `Arg`. I decide against it because an argument becomes part of the reported name, and `goals.txt` holds a goal for a reveal, which probably refers to the benchmark by name. `RevealThatScrolls` therefore remains a registered function without arguments that measures the downward case, and `RevealUpward` stands next to it. The new name does not contain the old one, so a search for the old name still finds a single benchmark.

The loop needs three things from the direction: where a run starts, which row it reveals first, and which way it steps. The step is simply 1 or -1. The other two go into `Scene` as `scrollToStart` and `rowBeyondView`, since they concern the window and its list and not the timing.

Getting to the top is easy, because `setVerticalPosition(0)` already does it. Getting to the bottom by position would require knowing the largest scroll value and its unit, and I would have to rely on an oversized value being clamped. Instead `scrollToStart` reveals the last row, `kRows - 1`, through the same `scrollRectIntoView` call that the loop uses. The downward run already ends by revealing that row, so this is a state the benchmark reaches today.

After such a jump the content must have followed the scroll value before the visible rectangle means anything. The present loop handles this between iterations by delivering the deferred changes and updating the window. I move those two calls into `settle` and also call it once before `rowBeyondView` reads the visible rectangle. For the downward run that is one extra untimed pass before the loop, which does not touch the measured intervals.

The downward search stays as it is: count rows while `cell.bottom <= visible.bottom`. The upward search mirrors it, starting at `kRows - 1` and stepping back while `cell.top >= visible.top`. A row that is cut by the top edge therefore counts as not yet visible, just as a row cut by the bottom edge does in the downward case. Revealing it scrolls by less than a row, but it does scroll.

As an example, suppose a row is 20 high and the visible rectangle is 600 high. At the top, row 29 ends at 600 and passes the test, row 30 ends at 620 and fails, so the downward run starts at row 30 both today and afterwards. It reveals rows 30 to 999, which is 970 reveals, and then goes back to the top.

With the same numbers the list is 20000 high, and revealing row 999 puts the visible top at 19400. Row 970 starts at 19400 and passes, row 969 starts at 19380 and fails, so the upward run starts at 969. It reveals 969 down to 0, again 970 reveals, then `row` becomes -1 and the run returns to the bottom. With the present lines there is no input that produces this sequence, since `row` only grows.

The wrap condition has to cover both ends, so it becomes `row < 0 || row == kRows`. Resetting to `first` is right for either direction because each wrap repeats the initial situation: the downward run jumps to position 0, and the upward run has just revealed row 0, so it jumps to the last row from the top exactly as it did before the loop. The jump for the upward run draws through the controller, but it comes after `SetIterationTime` and stays outside the measurement.

One case deserves an explicit answer: a view that shows every row. The downward search would then return `kRows` and the upward one -1, and the loop would ask for a cell that does not exist. With 1000 rows in a window 600 high this does not happen, but the constants can be changed, so `measureReveals` stops with an error when `first` lies outside the list. Without that, the downward run would report only that a reveal did not scroll, which hides the cause.

The existing check that `scrolled` equals the number of iterations now guards both directions, and it is what pins the new behaviour down. If the upward run started at a row that was already visible, or stepped the wrong way, the position would not change and the benchmark would fail instead of reporting a flattering time. It still has to be confirmed by a run that a reveal at the top edge moves the position for every row; the contract of `scrollRectIntoView`, that the rectangle becomes visible, says that it should.

The comment at the top describes only the Down key and speaks of both benchmarks timing themselves, so it has to cover the two directions and the baseline. It should also say that the goal concerns the reveal of the row below, because that is the only reveal that has existed so far. I add no goal for the upward reveal here, since that belongs in `goals.txt` and should wait until there are figures to base it on.

@@ -2,12 +2,14 @@
 // 1000 rows taller than its view, in a window of the platform layer (on the
 // window-system stand-in's offscreen back end) with the platform-services
 // controller and the platform's own event handler, as the uploader runs
-// them. Each reveal brings the row below the visible ones into view, as a
-// held Down key does (back to the top, untimed, after the last row), with the
-// controller's immediate update that draws it; the baseline invalidates the
-// whole window and draws it. Both time themselves in real time, since a
-// reveal that waited for events would wait without using the processor. The
-// goal in goals.txt holds a reveal within three display passes.
+// them. Each reveal brings the row next to the visible ones into view, with
+// the controller's immediate update that draws it: the row below them, as a
+// held Down key does (back to the top, untimed, after the last row), or the
+// row above them, as a held Up key does (back to the bottom, untimed, after
+// the first row). The baseline invalidates the whole window and draws it.
+// All time themselves in real time, since a reveal that waited for events
+// would wait without using the processor. The goal in goals.txt holds the
+// reveal of the row below within three display passes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -33,6 +35,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kWidth = 400, kHeight = 600, kRows = 1000;
+
+// The way a run of reveals moves through the rows.
+enum class Direction { kDown, kUp };
 
 class TextDef : public UMatrixDef {
 public:
@@ -87,6 +92,42 @@
             std::fprintf(stderr, "the temporary folder %s stayed\n", folder);
     }
     bool isReady() const { return window && window->isOpen(); }
+    // What the time between two key repeats leaves done: the content follows
+    // the values and the window is drawn.
+    void settle() {
+        UpdateHandler::instance()->deliverDeferredChanges(nullptr);
+        window->updateNow();
+    }
+    // Scrolls to where a run of reveals starts: the top for a run down, the
+    // bottom for a run up. The content follows with settle.
+    void scrollToStart(Direction direction) {
+        if (direction == Direction::kDown) {
+            view->setVerticalPosition(0);
+            return;
+        }
+        UMatrixClient* grid = view->getGrid();
+        URect cell;
+        if (grid->calcCellRect(0, kRows - 1, cell))
+            grid->scrollRectIntoView(cell, false);
+    }
+    // The first row in the direction that is not wholly visible; kRows or -1
+    // when there is none.
+    int32 rowBeyondView(Direction direction) {
+        UMatrixClient* grid = view->getGrid();
+        URect visible, cell;
+        grid->getVisibleRect(visible);
+        if (direction == Direction::kDown) {
+            int32 below = 0;
+            while (below < kRows && grid->calcCellRect(0, below, cell) &&
+                   cell.bottom <= visible.bottom)
+                below++;
+            return below;
+        }
+        int32 above = kRows - 1;
+        while (above >= 0 && grid->calcCellRect(0, above, cell) && cell.top >= visible.top)
+            above--;
+        return above;
+    }
 
     char folder[40] = "/tmp/kestrovan-reveal-XXXXXX";
     bool made = false;
@@ -97,20 +138,25 @@
     UMatrixView* view = nullptr;
 };
 
-void RevealThatScrolls(benchmark::State& state) {
+// Times one reveal after another in the direction, each of the row next to
+// the visible ones.
+void measureReveals(benchmark::State& state, Direction direction) {
     Scene scene;
     if (!scene.isReady()) {
         state.SkipWithError("the window did not open");
         return;
     }
     UMatrixClient* grid = scene.view->getGrid();
-    // The first row below the visible ones.
-    URect visible, cell;
-    grid->getVisibleRect(visible);
-    int32 below = 0;
-    while (below < kRows && grid->calcCellRect(0, below, cell) && cell.bottom <= visible.bottom)
-        below++;
-    int32 row = below;
+    scene.scrollToStart(direction);
+    scene.settle();
+    const int32 first = scene.rowBeyondView(direction);
+    if (first < 0 || first >= kRows) {
+        state.SkipWithError("the view shows every row");
+        return;
+    }
+    const int32 step = direction == Direction::kDown ? 1 : -1;
+    URect cell;
+    int32 row = first;
     int64 scrolled = 0;
     for (auto _ : state) {
         const int32 before = scene.view->getVerticalPosition();
@@ -119,20 +165,30 @@
         grid->scrollRectIntoView(cell, false);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         scrolled += scene.view->getVerticalPosition() != before;
-        if (++row == kRows) {
-            // Back to the top.
-            scene.view->setVerticalPosition(0);
-            row = below;
+        row += step;
+        if (row < 0 || row == kRows) {
+            // Back to where the run started.
+            scene.scrollToStart(direction);
+            row = first;
         }
-        // Untimed, what the time between two key repeats leaves done: the
-        // content follows the values and the window is drawn.
-        UpdateHandler::instance()->deliverDeferredChanges(nullptr);
-        scene.window->updateNow();
+        // Untimed.
+        scene.settle();
     }
     if (scrolled != int64(state.iterations()))
         state.SkipWithError("a reveal did not scroll");
 }
+
+// The row below the visible ones, as a held Down key reveals it.
+void RevealThatScrolls(benchmark::State& state) {
+    measureReveals(state, Direction::kDown);
+}
 BENCHMARK(RevealThatScrolls)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The row above the visible ones, as a held Up key reveals it.
+void RevealUpward(benchmark::State& state) {
+    measureReveals(state, Direction::kUp);
+}
+BENCHMARK(RevealUpward)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The baseline: the whole window invalidated and drawn.
 void DisplayPass(benchmark::State& state) {
